When a POLYLINE, or an INSERT with attributes, has no SEQEND, the DXF entity reader drops the entities that follow it up to the end of the section. One missing record can therefore cost most of a drawing, and nothing reports it. The held entity should be handed over, with the vertices read so far, as soon as a record arrives that cannot belong to it, and that record should be read as an entity in its own right. ATTRIB and EOF records should still be passed over there. Ending a section must also leave nothing open that affects entities fed in later.

The reader holds back an entity that has followers. `CloseRecord` sets `m_pending`, and it sets `m_grouping` for a POLYLINE or for an INSERT whose group 66 is 1. Only when `m_grouping` is false does it call `Hand` at once. From then on, `StartRecord` treats each new record as something inside the group.

Inside the group, `StartRecord` distinguishes three cases. SEQEND clears `m_grouping` and hands the entity over, VERTEX starts a vertex record, and any other type sets `m_record` to `OTHER_RECORD` and returns. The comment on the last case names an INSERT's attributes as the reason for it, but the branch accepts far more than attributes. A LINE, a CIRCLE or another POLYLINE ends up there as well and is silently skipped.

That is harmless while SEQEND arrives. When it does not, `m_grouping` stays true and nothing in the record stream can clear it except some later SEQEND. Take a POLYLINE with vertices (1, 2) and (3, 4), no SEQEND, then a LINE, a CIRCLE and the section's ENDSEC. Under the present code the visitor runs once, from `End`, with the POLYLINE and its two vertices. The LINE and the CIRCLE never reach it.

It gets worse if a second POLYLINE follows the broken one. Its own record is passed over, but its VERTEX records match the VERTEX case and are collected for the first POLYLINE. Its SEQEND then hands over the first POLYLINE with the vertices of both. So the result is not only missing geometry but also wrong geometry, a line that jumps from one shape to the next.

An INSERT can fail in the same way without any damage to its attributes. The flag alone opens the group, so an INSERT with 66 = 1 that is followed directly by a LINE swallows the LINE, although no attribute was ever written. A writer that sets the flag carelessly is enough to trigger this.

There is a second fault with the same root. `End` hands over a pending entity but leaves `m_grouping` set. If the same reader is then fed more records, its first LINE is still treated as part of a group that no longer has an entity, and a SEQEND would hand the old entity over again. A caller does call `End` itself, and whether any caller reuses a reader afterwards still has to be checked, but the state is wrong either way.

The cure is to decide explicitly which records can belong to a group. I put that decision in a small file-local function, `GroupRecord`, which returns one of four answers: keep a vertex, skip the record, end the group, or break it. A local function needs no new declaration in the class, and the switch in `StartRecord` then reads as the list of what can happen. Only the answer `GROUP_BREAK` is new behaviour; the other three keep the results that their record types get today.

On a break, `StartRecord` calls `Hand` and then leaves the switch instead of returning, so it reaches the ordinary code that sets `m_record` to `ENTITY` and assigns `m_type`. The order matters here. The visitor reads the entity from the reader's own members, so the held entity must go out before the new record overwrites them. The last vertex is also safe, because the old record is closed before `StartRecord` runs.

I clear `m_grouping` in `Hand` rather than in each branch that ends a group. The flag says that followers of the held entity are still expected, and that stops being true the moment the entity is handed over, whatever the cause. This covers SEQEND, the break and `End` with one assignment, and it repairs the second fault without any special code in `End`. For a plain entity the flag is already false, so the assignment changes nothing.

With the new code the first example gives three visits: the POLYLINE with (1, 2) and (3, 4) when the LINE record starts, then the LINE, then the CIRCLE. With two POLYLINEs of which the first lacks its SEQEND, the second one breaks the first group, goes through the ordinary start, and opens a group of its own when it is closed. Each then has its own vertices. The INSERT with 66 = 1 goes out when the LINE starts, and the LINE follows it.

EOF needs some care. If a file stops without ENDSEC, the caller may feed the final "0 EOF" pair before it calls `End`. Today a group passes that record over. If it counted as a break, the visitor would receive an extra entity of type EOF after the POLYLINE, which helps nobody. So EOF is skipped like ATTRIB, and the open entity still goes out from `End`. I leave VERTEX alone for both kinds of group, since tying it to POLYLINE would change results that have nothing to do with a missing SEQEND.

I considered collecting the skipped records and replaying them if SEQEND never comes. That would need storage that grows with the rest of the section, while this reader exists to read a drawing of any size in little memory. Looking ahead for the SEQEND has the same problem. Deciding from the record type needs no storage and gives its answer at the first foreign record.

The choice has one cost. If a file places a LINE between two vertices of one POLYLINE and does have a SEQEND, the POLYLINE now goes out at the LINE, and the later VERTEX and SEQEND records start records of their own, as they do whenever no group is open. A streaming reader cannot tell this apart from a lost SEQEND. The header describes only vertices and attributes as followers, so I prefer the reading that keeps the LINE.

Tests should pin down the order of visits and the vertex count for a POLYLINE without SEQEND followed by a LINE, and the separate vertices of two POLYLINEs when the first lacks its SEQEND. An INSERT with 66 = 1 and no followers belongs there too, as does a reader given a second run of records after `End`. A well-formed POLYLINE and an INSERT with ATTRIB records and SEQEND should give one visit each, and a POLYLINE followed by EOF and `End` should give only the POLYLINE.

@@ -2,15 +2,45 @@
  * Turns a stream of group-code pairs into entities with a small state machine. Each pair passes
  * through AddPair: one that begins a record closes the previous record and starts the next, others
  * go to the entity or vertex being read. CloseRecord hands a plain entity over at once but holds
- * back one with followers until StartRecord meets its SEQEND or End is called. The visitor reads
- * the entity from this object's own members, which the next entity overwrites, so it must copy
- * what it wants to keep.
+ * back one with followers until its group is over: at its SEQEND, at a record that cannot belong
+ * to the group, or when End is called. The visitor reads the entity from this object's own
+ * members, which the next entity overwrites, so it must copy what it wants to keep.
  */
 #include "transfile/DxfEntityReader.h"
 
 #include "transfile/DxfText.h"
 
 #include <cstring>
+
+namespace {
+
+// What a record means to the entity whose followers are being read.
+enum GROUP_RECORD {
+    GROUP_VERTEX, // a vertex to read
+    GROUP_SKIP,   // passed over; the group goes on
+    GROUP_END,    // the group's own SEQEND
+    GROUP_BREAK   // an entity outside the group, whose SEQEND is missing
+};
+
+// Only the few types named here can stand between an entity and its SEQEND. Any other type shows
+// that the SEQEND was left out, and passing it over would lose it and all that follows.
+GROUP_RECORD GroupRecord(std::string_view type)
+{
+    if (type == "VERTEX")
+        return GROUP_VERTEX;
+    if (type == "SEQEND")
+        return GROUP_END;
+    // An INSERT's attributes are passed over so that their pairs do not mix with the entity's.
+    if (type == "ATTRIB")
+        return GROUP_SKIP;
+    // The mark at the end of a file cut short is no entity. The group stays open, and End hands
+    // its entity over.
+    if (type == "EOF")
+        return GROUP_SKIP;
+    return GROUP_BREAK;
+}
+
+} // namespace
 
 CDxfEntityReader::CDxfEntityReader(VISIT visit) : m_visit(std::move(visit))
 {
@@ -46,7 +76,8 @@
 inline bool CDxfEntityReader::AddPair(int code, std::string_view value)
 {
     // With no record yet, the first pair starts one whatever its code. The old record is closed
-    // before the new one starts, because StartRecord clears the values the visitor reads.
+    // before the new one starts, because StartRecord clears the values the visitor reads. A
+    // group's last vertex must also be in by then, as StartRecord may hand the group's entity over.
     if (code == 0 || m_record == NONE) {
         if (code == 0 && value == "ENDSEC") {
             End();
@@ -132,8 +163,9 @@
 {
     CloseRecord();
     m_record = OTHER_RECORD;
-    // Still pending here is an entity whose SEQEND never came; it goes out with the vertices read
-    // so far.
+    // Still pending here is an entity whose group was open to the last: neither its SEQEND nor an
+    // entity outside the group came. It goes out with the vertices read so far, and Hand closes
+    // the group, so that records added after this are not taken for its followers.
     if (m_pending)
         Hand();
 }
@@ -141,20 +173,26 @@
 void CDxfEntityReader::StartRecord(std::string_view type)
 {
     if (m_grouping) {
-        if (type == "SEQEND") {
-            m_grouping = false;
-            Hand();
-            m_record = OTHER_RECORD;
-        } else if (type == "VERTEX") {
+        switch (GroupRecord(type)) {
+        case GROUP_VERTEX:
             m_record = VERTEX_RECORD;
             m_vertex = VERTEX{0, 0, 0, 0};
             m_vertexSeen = 0;
-        } else {
-            // Other records inside a group, such as an INSERT's attributes, are passed over so
-            // that their pairs do not mix with the entity's.
+            return;
+        case GROUP_SKIP:
             m_record = OTHER_RECORD;
+            return;
+        case GROUP_END:
+            Hand();
+            m_record = OTHER_RECORD;
+            return;
+        case GROUP_BREAK:
+            // The held entity goes out first, while its values are still in place. Then this
+            // record starts below like any other entity, and may open a group of its own: of two
+            // POLYLINEs in a row, each keeps its own vertices.
+            Hand();
+            break;
         }
-        return;
     }
     m_record = ENTITY;
     m_type.assign(type.data(), type.size());
@@ -173,6 +211,8 @@
     if (m_record == ENTITY) {
         m_afterX = false;
         m_pending = true;
+        // An INSERT's flag opens the group even when no attribute follows; the next entity then
+        // closes it again.
         m_grouping = m_type == "POLYLINE" || (m_type == "INSERT" && Number(66, 0) == 1);
         if (!m_grouping)
             Hand();
@@ -185,7 +225,10 @@
 
 void CDxfEntityReader::Hand()
 {
+    // The group is over once its entity goes out, whichever way it ended. Left open, it would take
+    // in the records of later entities.
     m_pending = false;
+    m_grouping = false;
     m_visit(*this);
 }
 
